The capture rules table test replays a case's steps, gathers the rows and compares them only at the end. When the number of rows is wrong, the failure says neither which record made one too many nor which made none, and the remaining cases are not run. Each row should be expected at the record that completes it, with every step checked as it is replayed, clicks included. The table also has no case where Iq, speed and IV are all renewed between two rows without a click, although the log depends on the latest texts.

The table test replays each case step by step, but it judges the result only once the replay is over. Every row that `Capture` returns goes into a local vector, and that vector is compared with `c.rows` after the last step. The link between a row and the record that produced it is lost on the way.

This shows most when the count is wrong. `ASSERT_EQ(rows.size(), c.rows.size())` then prints two numbers under the name of the case and nothing else. Because it is an `ASSERT`, it also returns from the test body, so the cases further down the table are not replayed in that run. A reader has to step through the case by hand to find the record that misbehaved.

The repeated 11s case is a good example. Its steps are a click, an Iq of "2.00", IU "0.10", IU "0.20", speed "900" and IU "0.30", and it expects three rows. Suppose a change to `Capture` made each row use up the Iq, so that only the first IU still produced a row. The present lines would report a size of 1 against 3 and stop there.

With the expectation attached to the steps, the same fault is reported at step 3 and at step 5, counting from zero. Those are the records IU "0.20" and IU "0.30", where a row is expected and none comes back. That points at the repeat straight away, and the later cases still run.

The table is also harder to read than it needs to be. Rows stand in a separate list below the steps, so in the case with two 11s I have to work out from the texts which 11 the single row belongs to. The point of these rules is which record completes a row, and the table should state that directly.

So I give `Step` an optional `CurrentRow` that holds the row the step must produce, empty where it must produce none. `Click` and `Rec` leave it empty, and a small helper, `Logs`, takes a finished step and puts the expected row into it. The `rows` member of `Case` then has no purpose and goes away, since keeping it would state the same expectation twice.

I considered keeping the separate list and adding a step index to each expected row. That would locate a row, but the indices would have to be recounted whenever a step is inserted, and the reader would still look in two places. Another option is to give `Iu` extra parameters for the other texts. That hides the field order of `CurrentRow`, and `Iu` already has a second parameter for the card. Wrapping the step keeps the existing helpers as they are and keeps the full row visible.

The loop now walks the steps by index, and a `SCOPED_TRACE` names the step. For a record it compares whether a row came with whether one was expected, using `EXPECT_EQ` on `has_value()`. If either side is empty it moves on, because there are no two rows to compare. Otherwise it compares the same five fields as before, one by one, so a wrong text is still reported by its field.

Nothing is loosened by this. If every step agrees on whether there is a row, the total number of rows agrees as well, and so does their order. The new form is stricter, because a row that appears at the wrong record now fails even when the totals would match. Using `EXPECT` instead of `ASSERT` is safe here, since the skip protects the dereference that the size check used to protect in its own way.

Clicks deserve a check too if every step is to be checked. `SetLogging` clears the Iq seen and stores the ticked state, and `logEnabled()` and `iqSeen()` expose both. After each click I therefore expect `logEnabled()` to equal `ticked` and `iqSeen()` to be false. The second expectation matters most for the repeated tick, where logging is on before and after and only the Iq seen is reset.

I leave the accessors for the last texts alone. When the IU text is stored for a record that makes no row is a detail of `Capture` that the table does not settle, and I do not want the test to fix it by guesswork. The rows themselves already show the texts that matter.

Going through the table by step also exposes a gap in what it covers. Wherever a later row carries a different Iq, a click lies between the two Iq values. The IV "0.22" in the case with two 11s arrives after the only row and never reaches one. Speed changes once between rows, but only from nothing to "900". A `Capture` that kept the first Iq until the next click would therefore pass the present table.

The new case closes that gap with two rows and a single click at the start. It sends Iq "1.00", speed "300", IV "0.12" and IU "0.21", which must give "300", "1.00", "0.21", "0.12" for card "1". Then IV "0.22", Iq "1.10" and speed "310" arrive, each of which must make no row, and IU "0.31" must give "310", "1.10", "0.31", "0.22". The faulty `Capture` described above would put "1.00" into the second row and fail there. The present rules should pass, because a row takes the latest text of each value.

The existing cases keep their names, steps and expected texts; only the place of each expected row changes. The cases that expect no rows simply lose their empty list, and every record in them is now checked to produce none. The comment above the test has to describe the check per step, and the comment on `Kind` has to count the row among the fields a record uses. The file also needs `<optional>`, since it now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,22 @@
 // record of a card.
 struct Step {
     // Tells which of the fields below count: a click uses only ticked, a record only the card,
-    // group, subindex and text.
+    // group, subindex, text and row.
     enum Kind { kClick, kRecord } kind;
     bool ticked = false;
     int card = 0, group = 0, subindex = 0;
     std::string text;
+    // The row this record must make; empty where it must make none.
+    std::optional<CurrentRow> row;
 };
 
 Step Click(bool ticked) {
-    return {Step::kClick, ticked, 0, 0, 0, {}};
+    return {Step::kClick, ticked, 0, 0, 0, {}, {}};
 }
 // The general form, used directly for groups and subindices that are not logged; the four helpers
 // below fix the pair for one logged value each.
 Step Rec(int card, int group, int subindex, std::string text) {
-    return {Step::kRecord, false, card, group, subindex, std::move(text)};
+    return {Step::kRecord, false, card, group, subindex, std::move(text), {}};
 }
 // Card 1's four logged values.
 Step Speed(std::string t, int card = 1) {
@@ -47,81 +50,97 @@
 Step Iu(std::string t, int card = 1) {
     return Rec(card, 11, 2, std::move(t));
 }
+// The same record, expected to make the given row. A record that is not wrapped in this must make
+// none.
+Step Logs(Step record, CurrentRow row) {
+    record.row = std::move(row);
+    return record;
+}
 
 }  // namespace
 
-// Each case replays its steps in order and compares all rows produced. A row needs logging on and
-// an Iq received since the last click; it then takes the latest text of each value, empty if none
-// has come.
+// Each case replays its steps in order and checks every one as it is taken: a record wrapped in
+// Logs must make just that row, any other record none, and a click must leave no Iq seen. A row
+// needs logging on and an Iq received since the last click; it then takes the latest text of each
+// value, empty if none has come.
 TEST(CaptureRules, RowsComeFromCard1sUPhaseCurrentOnceAnIqValueWasSeen) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<CurrentRow> rows;
     };
     // Order inside a report matters: in the case with two 11s, the row holds IV "0.12" from before
     // the Iq, because "0.22" arrives only after the 11 that makes the row. Records that come while
     // logging is off change nothing: after switching on again the speed is still "100", not "200".
     const Case cases[] = {
         {"16, 15, 12, 11: one row with the texts just received",
-         {Click(true), Speed("1500"), Iq("1.25"), Iv("-0.50"), Iu("0.75")},
-         {{"1", "1500", "1.25", "0.75", "-0.50"}}},
-        {"only 11s: no Iq seen, no row", {Click(true), Iu("0.10"), Iu("0.20"), Iu("0.30")}, {}},
+         {Click(true), Speed("1500"), Iq("1.25"), Iv("-0.50"),
+          Logs(Iu("0.75"), {"1", "1500", "1.25", "0.75", "-0.50"})}},
+        {"only 11s: no Iq seen, no row", {Click(true), Iu("0.10"), Iu("0.20"), Iu("0.30")}},
         {"logging never switched on: nothing, whatever arrives",
-         {Speed("1500"), Iq("1.25"), Iv("-0.50"), Iu("0.75"), Iu("0.80")},
-         {}},
+         {Speed("1500"), Iq("1.25"), Iv("-0.50"), Iu("0.75"), Iu("0.80")}},
         {"repeated 11s after one Iq: a row each, the other texts repeated",
-         {Click(true), Iq("2.00"), Iu("0.10"), Iu("0.20"), Speed("900"), Iu("0.30")},
-         {{"1", "", "2.00", "0.10", ""},
-          {"1", "", "2.00", "0.20", ""},
-          {"1", "900", "2.00", "0.30", ""}}},
+         {Click(true), Iq("2.00"),
+          Logs(Iu("0.10"), {"1", "", "2.00", "0.10", ""}),
+          Logs(Iu("0.20"), {"1", "", "2.00", "0.20", ""}), Speed("900"),
+          Logs(Iu("0.30"), {"1", "900", "2.00", "0.30", ""})}},
         {"the 11 before the first 15 of a report is not logged; the next report's is",
          {Click(true), Rec(1, 6, 0, "RUN"), Rec(1, 10, 0, "24"), Iu("0.11"), Iv("0.12"),
-          Rec(1, 13, 0, "3F"), Iq("1.00"), Speed("300"), Iu("0.21"), Iv("0.22")},
-         {{"1", "300", "1.00", "0.21", "0.12"}}},
+          Rec(1, 13, 0, "3F"), Iq("1.00"), Speed("300"),
+          Logs(Iu("0.21"), {"1", "300", "1.00", "0.21", "0.12"}), Iv("0.22")}},
+        // No click lies between the two rows, so the second shows that new texts replace old ones
+        // while logging simply goes on, and that their arrival alone makes no row.
+        {"Iq, speed and IV renewed between two rows: the second row has the new texts",
+         {Click(true), Iq("1.00"), Speed("300"), Iv("0.12"),
+          Logs(Iu("0.21"), {"1", "300", "1.00", "0.21", "0.12"}), Iv("0.22"), Iq("1.10"),
+          Speed("310"),
+          Logs(Iu("0.31"), {"1", "310", "1.10", "0.31", "0.22"})}},
         {"switched off: nothing; on again: no row until a fresh Iq, which may carry old texts",
-         {Click(true), Speed("100"), Iq("1.0"), Iv("0.9"), Iu("0.5"), Click(false), Speed("200"),
-          Iq("2.0"), Iu("0.6"), Click(true), Iu("0.7"), Iq("3.0"), Iu("0.8")},
-         {{"1", "100", "1.0", "0.5", "0.9"}, {"1", "100", "3.0", "0.8", "0.9"}}},
+         {Click(true), Speed("100"), Iq("1.0"), Iv("0.9"),
+          Logs(Iu("0.5"), {"1", "100", "1.0", "0.5", "0.9"}), Click(false), Speed("200"),
+          Iq("2.0"), Iu("0.6"), Click(true), Iu("0.7"), Iq("3.0"),
+          Logs(Iu("0.8"), {"1", "100", "3.0", "0.8", "0.9"})}},
         {"a click while on clears the Iq seen",
-         {Click(true), Iq("1.0"), Click(true), Iu("0.5"), Iq("1.1"), Iu("0.6")},
-         {{"1", "", "1.1", "0.6", ""}}},
+         {Click(true), Iq("1.0"), Click(true), Iu("0.5"), Iq("1.1"),
+          Logs(Iu("0.6"), {"1", "", "1.1", "0.6", ""})}},
         {"cards 2 to 4 never write, and never feed card 1's texts",
          {Click(true), Speed("1", 2), Iq("2", 2), Iv("3", 3), Iu("4", 3), Iq("5", 4), Iu("6", 4),
-          Speed("7", 4), Iu("8", 2), Iq("9.9"), Iu("0.1")},
-         {{"1", "", "9.9", "0.1", ""}}},
+          Speed("7", 4), Iu("8", 2), Iq("9.9"),
+          Logs(Iu("0.1"), {"1", "", "9.9", "0.1", ""})}},
         {"other subindices of the same groups are not the logged values",
          {Click(true), Rec(1, 16, 0, "x"), Rec(1, 15, 0, "y"), Rec(1, 12, 1, "z"),
-          Rec(1, 11, 0, "w"), Rec(1, 11, 1, "v"), Iq("1.5"), Rec(1, 11, 3, "u"), Iu("0.2")},
-         {{"1", "", "1.5", "0.2", ""}}},
+          Rec(1, 11, 0, "w"), Rec(1, 11, 1, "v"), Iq("1.5"), Rec(1, 11, 3, "u"),
+          Logs(Iu("0.2"), {"1", "", "1.5", "0.2", ""})}},
         {"cards outside 1..4 and group 0 do nothing",
-         {Click(true), Iq("1.0", 0), Iu("0.5", 0), Iq("1.0", 5), Iu("0.5", -1)},
-         {}},
+         {Click(true), Iq("1.0", 0), Iu("0.5", 0), Iq("1.0", 5), Iu("0.5", -1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh object for each case, as the texts and the Iq seen carry over from step to step.
         CaptureRules rules;
-        std::vector<CurrentRow> rows;
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // Counts from zero, clicks included.
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Step& s = c.steps[i];
             if (s.kind == Step::kClick) {
                 // Clicks yield no row of their own, but even a repeated tick matters, since it
                 // makes the next row wait for a new Iq.
                 rules.SetLogging(s.ticked);
-            } else if (auto row = rules.Capture(s.card, s.group, s.subindex, s.text)) {
-                rows.push_back(*row);
+                EXPECT_EQ(rules.logEnabled(), s.ticked);
+                EXPECT_FALSE(rules.iqSeen());
+                continue;
             }
-        }
-        // Stops here on a different count, because the loop below indexes both lists with the same
-        // i.
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(rows[i].cardid, c.rows[i].cardid);
-            EXPECT_EQ(rows[i].speed, c.rows[i].speed);
-            EXPECT_EQ(rows[i].iq, c.rows[i].iq);
-            EXPECT_EQ(rows[i].iu, c.rows[i].iu);
-            EXPECT_EQ(rows[i].iv, c.rows[i].iv);
+            const auto row = rules.Capture(s.card, s.group, s.subindex, s.text);
+            // A row too many or too few fails at the very record; the fields can be compared only
+            // where both rows are there.
+            EXPECT_EQ(row.has_value(), s.row.has_value());
+            if (!row || !s.row) {
+                continue;
+            }
+            EXPECT_EQ(row->cardid, s.row->cardid);
+            EXPECT_EQ(row->speed, s.row->speed);
+            EXPECT_EQ(row->iq, s.row->iq);
+            EXPECT_EQ(row->iu, s.row->iu);
+            EXPECT_EQ(row->iv, s.row->iv);
         }
     }
 }
